Number parsing accepts just the ASCII plus, minus and space around the digits. A value copied from a web page or a typeset document often has the Unicode minus sign U+2212, or a no-break space (U+00A0 or U+202F) before or after it. Such a value looks right in a size box, yet it is rejected.

Please accept U+2212 wherever a minus is allowed, in front of the number and in its exponent, and ignore those two no-break spaces around the number just as ordinary spaces are ignored. Text that parses today must keep its value, and number output must not change.

The parser is strict about bytes in two places. ToCNumber trims with find_first_not_of(' ') and find_last_not_of(' '), and it then compares one char with '+' and '-'. TakeExponent makes the same one-char comparison after the E. The text is UTF-8, in which U+2212 takes three bytes and the no-break spaces take two or three, so neither comparison can ever match them. A user sees a minus or a gap that looks ordinary, and nothing explains why the number is refused.

Two inputs show it. For "−12.5" with U+2212 in front, the first byte is 0xE2, so the present sign check skips nothing and TakeDigits finds no digit at pos 0; wholeCount is 0 and the parse probably ends with no value. With the new code TakeSign moves pos from 0 to 3 and number.text starts with '-', so the C-locale text becomes "-12.5". For "1.5E−3" the present TakeExponent skips the E, sees 0xE2, takes no digits and returns false. With the new code it reads a negative sign, appends "e-" and "3", and the exponent becomes -3.

The sign belongs in one helper, because the two places already do the same job with slightly different code. TakeSign skips an optional sign at pos and says whether it was a minus. ToCNumber and TakeExponent both call it, so they cannot disagree about which characters count as a minus. Both callers still write an ASCII '-' into their output. That matters because number.text is meant to be C-locale text, and std::from_chars does not know U+2212.

Trimming needs a helper as well, because find_first_not_of works on a set of single bytes. Putting 0xC2, 0xA0, 0xE2, 0x80 and 0xAF in that set would strip bytes that belong to other characters, for instance the first byte of U+2212 itself, which is also 0xE2. TrimSpaces therefore compares whole encoded characters from kSpaces at both ends, and it repeats until a pass removes nothing. A mixed run, such as a space, U+00A0 and another space, disappears whatever its order.

I also consider replacing these characters with ASCII throughout the text before parsing. That would need a copy of each input, and it would turn a no-break space in the middle of the text into a plain one for no benefit. Handling them only at the ends and at the sign positions keeps the grammar as it is: a space inside the number is still not skipped, and neither is one between the sign and the first digit. I leave tabs and other whitespace alone, since they are not trimmed today either.

Some edge cases need care. Text made up solely of spaces, ordinary or no-break, ends up empty after trimming, and the empty check returns std::nullopt as the present check does for ordinary spaces. TakeSign looks at text.substr(pos), which is valid when pos equals the size, so "5E" still reaches the check for missing exponent digits and fails there. Just one sign is taken, so a U+2212 followed by an ASCII minus still leaves no digit where TakeDigits starts. ASCII input takes the same path as before, with the same sign result and the same trimmed text.

The callers get this without any change of their own. The parameter dialog reads its boxes through ParseDouble, and the state message reads its fields through ParseSingle; both probably end up in ToCNumber. The state message reader therefore becomes slightly more tolerant as well, which I accept, because what the program writes is untouched and the messages keep their form.

A test should pin down "−12.5" as -12.5 and "1.5E−3" as 0.0015, both with U+2212, and "250" with U+00A0 in front and U+202F behind as 250. It should also check that a no-break space between two digits, a doubled sign and text of only no-break spaces still give no value, so that the wider input does not loosen the rest of the grammar.

@@ -22,6 +22,9 @@
 constexpr int kDoubleDigits = 15;
 // Exponents are only needed to tell overflow from underflow; beyond this they saturate.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
+// Typeset text has these UTF-8 characters where a keyboard gives '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                        // U+2212
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // and U+00A0, U+202F
 
 const char* SpecialText(double value)
 {
@@ -167,6 +170,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces, ordinary or no-break, at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Skips an optional sign in text at pos; true when it is a minus, ASCII or U+2212.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        ++pos;
+    }
+    return negative;
+}
+
 // Copies a run of ASCII digits from text at pos to out; returns how many there were.
 std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out)
 {
@@ -197,10 +234,7 @@
 bool TakeExponent(std::string_view text, std::size_t& pos, std::string& out, long long& exponent)
 {
     ++pos;  // the E
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
-    }
+    const bool negative = TakeSign(text, pos);
     std::string digits;
     if (TakeDigits(text, pos, digits) == 0) {
         return false;
@@ -219,18 +253,15 @@
 
 std::optional<CNumber> ToCNumber(std::string_view text, std::string_view separator)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimSpaces(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
 
     CNumber number;
     std::size_t pos = 0;
-    if (text[pos] == '+' || text[pos] == '-') {
-        if (text[pos++] == '-') {
-            number.text += '-';
-        }
+    if (TakeSign(text, pos)) {
+        number.text += '-';
     }
     std::string mantissa;
     const std::size_t wholeCount = TakeDigits(text, pos, mantissa);
